The preferences store tests for write bursts, writes before loading, failed saves and destruction with pending writes set only string values. String lists and most removals could therefore break there unnoticed. Please extend these tests:

- Lists and removals should be covered in all four situations.
- After writes made before loading, the merged result should also be checked on disk.
- The damaged-file test should include a file cut off inside a list.
- A new case should show that a key can switch between a string and a list, in memory and after reopening.

Existing checks must stay.

The store offers three ways to change a preference: setString, setStringList and remove. Each returns a future with the same promise, namely true once the change is stored and false when storing failed. The tests for the harder moments in the store's life lean almost entirely on setString. The burst loop calls nothing else, the failed save tries one string, and the destruction test leaves five strings pending.

This matters because a value in MappedPreferencesStore is a variant of QString and QStringList, and both kinds go through a hook called changed that receives only the key. The file store probably handles both kinds alike from there on. However, an error in merging, in saving or in reporting failure could still affect one kind and spare the other. The present cases would pass in that situation, since they hardly ever hand the store a list.

I considered a separate list version of each scenario. That would repeat the setup four times, including the blocker file and the three values saved before the early writes. It would also miss the more interesting condition, which is strings, lists and removals sharing the same pending saves. I therefore extend the existing tests and add a new one only for a key that changes kind, because none of these scenarios has a natural place for it.

In the burst test, the present loop pushes 50 futures, all for the key n, and a fresh instance must then read 49. I let each round also write a list under l, and set and then remove a key r. That makes four futures per round and 200 in total, and each of them must still give true. In the last round i is 49, so a fresh instance must read 49 under n, the list of 49 and end under l, and nothing under r.

The removal in that loop always follows a setString of the same key. I do this deliberately, because the interface does not spell out what the future of remove gives for a key that was never there. The test should not settle that question by accident. With the key set just before, the removal is a real change, and its future follows the documented rule.

The writes made before loading need the most care. Today the file holds a=old, b=kept and c=old, the unopened store sets a to new and removes c, and then it loads. I mirror this with la, lb and lc as lists. Loading must leave the new la alone, fill in lb from the file, and not bring back lc. The comment speaks of both changes and says that loading may fill in only b. That would become false, so it has to be reworded to cover the list keys.

That test also judges the merge only through the store that performed it. A store could serve correct values from memory and still save a file that lacks b, and the present checks would not notice. Once the futures of the early writes have given true, I open another instance on the same path and read all six keys there. Under the interface's promise, the file must by then hold the new a and la, the kept b and lb, and neither c nor lc.

To make that reading sound, the test has to wait for the early list write and for the removal of lc, and not just for the write of a. I keep both futures and expect true from each. The removal of lc is the last change made, so once its future is true there is no early change left that could still be on its way to disk.

The damaged-file cases are an object cut short after a string, an array as the root, and bytes that are not JSON. I append a fourth case, an object that breaks off inside a list stored under recent. For that input the store must start without any value for recent, rather than keep the two elements that precede the break. The existing comparison of the moved-aside bytes then applies to this case too. Putting it at the end leaves the first three cases in their order.

The new test covers keys that change kind. It saves a string under s and a list under l, then writes a list to s and a string to l. After that, getStringList on s must give the list and getString on s must give nullopt, while getString on l must give text. I check this in the writing store and again after reopening. The list contains accented and Chinese characters, an empty element, quotes and a newline, so its elements also have to survive JSON escaping.

I leave out one neighbouring question there: what getStringList gives for a key that holds a string. It is probably nullopt, by symmetry with getString, but the purpose of the test is that the newer value replaces the older one. The positive reads together with the nullopt for s are enough to establish that.

For the failed save, the present lines expect false from setString and then v from getString. I add the same pair for a list under l, followed by a removal of k. At that moment l is still unsaved, so the store has something to write and the blocked folder must make that save fail too. The removal therefore gives false, yet getString on k must give nullopt, and the list must still be readable. This pins down that a failure neither undoes a change in memory nor disturbs another key.

For destruction, a removal proves something only if the value was on disk before. I first save a key named gone and wait for its future, and then queue five strings, five lists and the removal without looking at their futures. If the destructor lost the removal, the reopened store would read x under gone. For i equal to 3, that store must read v under k3 and the list of 3 and v under l3. The comment that mentions all five values has to name the lists and the removal as well.

All of this stays within the calls that the tests already make, so it needs no new include and no change to the store. Every expectation rests on the interface's promises about futures and later reads, or on a string check that the same test already makes. The existing checks keep their values. The burst test alone changes how it reads, holding one fresh instance for its three final checks.

@@ -81,44 +81,76 @@
 {
     auto store = openStore();
     std::vector<QFuture<bool>> writes;
-    for (int i = 0; i < 50; ++i)
-        writes.push_back(store->setString(QStringLiteral("n"), QString::number(i)));
+    for (int i = 0; i < 50; ++i) {
+        const QString number = QString::number(i);
+        writes.push_back(store->setString(QStringLiteral("n"), number));
+        writes.push_back(store->setStringList(QStringLiteral("l"), {number, QStringLiteral("end")}));
+        // This key comes and goes in every round, and the last round leaves it removed.
+        writes.push_back(store->setString(QStringLiteral("r"), number));
+        writes.push_back(store->remove(QStringLiteral("r")));
+    }
     for (const auto& write : writes)
         EXPECT_TRUE(resultOf(write));
     // The first store is still alive, so 49 must come from the finished saves and not from its
     // destructor.
-    EXPECT_EQ(openStore()->getString(QStringLiteral("n")), QStringLiteral("49"));
+    auto other = openStore();
+    EXPECT_EQ(other->getString(QStringLiteral("n")), QStringLiteral("49"));
+    EXPECT_EQ(other->getStringList(QStringLiteral("l")), QStringList({"49", "end"}));
+    EXPECT_EQ(other->getString(QStringLiteral("r")), std::nullopt);
 }
 
 TEST_F(FilePreferencesStoreTest, WritesBeforeTheFileIsReadWinOverIt)
 {
     {
         auto store = openStore();
+        store->setStringList(QStringLiteral("la"), {QStringLiteral("old"), QStringLiteral("list")});
+        store->setStringList(QStringLiteral("lb"), {QStringLiteral("kept"), QStringLiteral("list")});
+        store->setStringList(QStringLiteral("lc"), {QStringLiteral("old"), QStringLiteral("list")});
         store->setString(QStringLiteral("a"), QStringLiteral("old"));
         ASSERT_TRUE(resultOf(store->setString(QStringLiteral("b"), QStringLiteral("kept"))));
         ASSERT_TRUE(resultOf(store->setString(QStringLiteral("c"), QStringLiteral("old"))));
     }
     FilePreferencesStore store(path());
-    // Both changes come before loading. The file holds a=old, b=kept and c=old; loading may fill
-    // in only b, and must neither restore the old a nor bring back the removed c.
+    // All four changes come before loading. The file holds a=old, b=kept and c=old, and lists of
+    // the same kind under la, lb and lc; loading may fill in only b and lb, and must neither
+    // restore the old a and la nor bring back the removed c and lc.
     const auto write = store.setString(QStringLiteral("a"), QStringLiteral("new"));
     store.remove(QStringLiteral("c"));
+    const auto listWrite
+        = store.setStringList(QStringLiteral("la"), {QStringLiteral("new"), QStringLiteral("list")});
+    const auto listRemoval = store.remove(QStringLiteral("lc"));
     ASSERT_TRUE(waitFor(store.open()));
     EXPECT_TRUE(resultOf(write));
+    EXPECT_TRUE(resultOf(listWrite));
+    EXPECT_TRUE(resultOf(listRemoval));
     EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("new"));
     EXPECT_EQ(store.getString(QStringLiteral("b")), QStringLiteral("kept"));
     EXPECT_EQ(store.getString(QStringLiteral("c")), std::nullopt);
+    EXPECT_EQ(store.getStringList(QStringLiteral("la")), QStringList({"new", "list"}));
+    EXPECT_EQ(store.getStringList(QStringLiteral("lb")), QStringList({"kept", "list"}));
+    EXPECT_EQ(store.getStringList(QStringLiteral("lc")), std::nullopt);
+    // The early changes are stored by now, so the file must hold the merged values too.
+    auto other = openStore();
+    EXPECT_EQ(other->getString(QStringLiteral("a")), QStringLiteral("new"));
+    EXPECT_EQ(other->getString(QStringLiteral("b")), QStringLiteral("kept"));
+    EXPECT_EQ(other->getString(QStringLiteral("c")), std::nullopt);
+    EXPECT_EQ(other->getStringList(QStringLiteral("la")), QStringList({"new", "list"}));
+    EXPECT_EQ(other->getStringList(QStringLiteral("lb")), QStringList({"kept", "list"}));
+    EXPECT_EQ(other->getStringList(QStringLiteral("lc")), std::nullopt);
 }
 
 TEST_F(FilePreferencesStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
-    // An object cut short, valid JSON whose root is not an object, and bytes that are not JSON at
-    // all.
-    const QByteArray cases[] = {"{\"theme_mode\":\"dark\"", "[1,2]", "\xff\xfe garbage"};
+    // An object cut short, valid JSON whose root is not an object, bytes that are not JSON at all,
+    // and an object cut short inside a list.
+    const QByteArray cases[] = {"{\"theme_mode\":\"dark\"", "[1,2]", "\xff\xfe garbage",
+                                "{\"recent\":[\"a\",\"b\""};
     for (const auto& bytes : cases) {
         writeRaw(bytes);
         auto store = openStore();
         EXPECT_EQ(store->getString(QStringLiteral("theme_mode")), std::nullopt);
+        // The elements before the cut must not be kept as a shorter list.
+        EXPECT_EQ(store->getStringList(QStringLiteral("recent")), std::nullopt);
         QFile aside(path() + QStringLiteral(".damaged"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         // From the second case on an aside file already exists, so the newest damaged bytes must
@@ -141,6 +173,27 @@
     EXPECT_EQ(store->getStringList(QStringLiteral("l")), QStringList({"a", ""}));
 }
 
+TEST_F(FilePreferencesStoreTest, AKeyCanSwitchBetweenAStringAndAList)
+{
+    // The elements need JSON escaping and encoding just as single strings do.
+    const QStringList list{QStringLiteral("\u00e9\u4e2d"), QString(), QStringLiteral("\"quoted\"\n")};
+    {
+        auto store = openStore();
+        store->setString(QStringLiteral("s"), QStringLiteral("text"));
+        ASSERT_TRUE(resultOf(store->setStringList(QStringLiteral("l"), list)));
+        // Both keys are on disk now, and each takes a value of the other kind.
+        store->setStringList(QStringLiteral("s"), list);
+        ASSERT_TRUE(resultOf(store->setString(QStringLiteral("l"), QStringLiteral("text"))));
+        EXPECT_EQ(store->getStringList(QStringLiteral("s")), list);
+        EXPECT_EQ(store->getString(QStringLiteral("s")), std::nullopt);
+        EXPECT_EQ(store->getString(QStringLiteral("l")), QStringLiteral("text"));
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->getStringList(QStringLiteral("s")), list);
+    EXPECT_EQ(store->getString(QStringLiteral("s")), std::nullopt);
+    EXPECT_EQ(store->getString(QStringLiteral("l")), QStringLiteral("text"));
+}
+
 TEST_F(FilePreferencesStoreTest, FailedSaveGivesFalseButKeepsTheValueForReads)
 {
     // The folder the file should live in is a file.
@@ -150,18 +203,37 @@
     auto store = openStore(m_dir.filePath(QStringLiteral("blocker/preferences.json")));
     EXPECT_FALSE(resultOf(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(resultOf(store->setStringList(QStringLiteral("l"), list)));
+    EXPECT_EQ(store->getStringList(QStringLiteral("l")), list);
+    // The list is still unsaved, so the save for this removal has to fail as well. Reads must miss
+    // the removed key all the same and still find the list.
+    EXPECT_FALSE(resultOf(store->remove(QStringLiteral("k"))));
+    EXPECT_EQ(store->getString(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(store->getStringList(QStringLiteral("l")), list);
 }
 
 TEST_F(FilePreferencesStoreTest, DestroyingTheStoreStoresPendingWrites)
 {
     {
         auto store = openStore();
-        // The futures are dropped unread, so leaving the scope is what must get all five values to
-        // disk.
-        for (int i = 0; i < 5; ++i)
-            store->setString(QStringLiteral("k") + QString::number(i), QStringLiteral("v"));
-    }
-    auto store = openStore();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store->getString(QStringLiteral("k") + QString::number(i)), QStringLiteral("v"));
-}
+        // This value is on disk before the rest, so that losing the removal below would show.
+        ASSERT_TRUE(resultOf(store->setString(QStringLiteral("gone"), QStringLiteral("x"))));
+        // The futures are dropped unread, so leaving the scope is what must get all five strings,
+        // all five lists and the removal to disk.
+        for (int i = 0; i < 5; ++i) {
+            const QString number = QString::number(i);
+            store->setString(QStringLiteral("k") + number, QStringLiteral("v"));
+            store->setStringList(QStringLiteral("l") + number, {number, QStringLiteral("v")});
+        }
+        store->remove(QStringLiteral("gone"));
+    }
+    auto store = openStore();
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QString::number(i);
+        const QStringList list{number, QStringLiteral("v")};
+        EXPECT_EQ(store->getString(QStringLiteral("k") + number), QStringLiteral("v"));
+        EXPECT_EQ(store->getStringList(QStringLiteral("l") + number), list);
+    }
+    EXPECT_EQ(store->getString(QStringLiteral("gone")), std::nullopt);
+}
